The tests for importing progress can pass even when the import is wrong. In the refusal test, the store holds the same values as the text being imported, so a refused text that was partly applied goes unnoticed unless it also sets a dirty flag. In the round trip, a value that the import skips can still look correct, because the receiving store already has it by default. Please make these tests start from stores whose progress differs from the imported text, and also cover importing fresh progress over a store that already has some. Existing checks must stay.

The refusal test exports `good` from a fresh store and then offers damaged variants of that text to the same fresh store. Apart from the one damaged spot, the text therefore describes exactly what the store already holds. The only check for "changes nothing" is the loop over `seasonDirty`. That proves that no flag was set, but it says nothing about the values.

This matters because the flags and the values are separate things. `DataManager` exposes `seasonDocs` publicly beside `seasonDirty`, so an importer could write into the documents without marking them. Take the case that turns the version into 2, and suppose the importer applied the music setting directly before refusing the text. Under the present lines it writes true over true, the flags stay false and the test passes. If the store holds music as false beforehand, the same mistake turns it to true, and comparing the exported text before and after the import reveals it.

The round trip has a similar weakness at the other end. After `restart()` and the removal of season files, the receiving store is a default one, and the export also contains defaults. An import that ignored the music setting would leave true in place, which is what the export says, so the comparison with `exported` would still succeed. With `setMusic(false)` called on the receiving store first, the skipped value stays false and the texts differ. Level 100 works the same way: it gets 2 stars and a score of 500 before the import, and the export has to bring both back to 0.

For the refusal test I keep `good` as the export of a fresh store, because the edited cases search for default fragments such as a level with 0 stars and a score of 0. Exporting a filled store instead would mean rewriting those cases. So I export first, then call `fillSomeProgress`, switch music off and take a second export called `before`. Each refused text must leave the store exporting exactly `before`, and `ASSERT_NE(before, good)` guards against the setup silently becoming ineffective.

Filling the store marks its seasons as changed, which would break the existing dirty check. I don't want to weaken that check, so the test saves before it starts importing. The contract of `saveData` says that files stay marked when they could not be written, so a successful save should leave every flag false. The save is asserted, so a failure there is reported as a setup problem and not as a fault of the import.

The whole-text comparison suits this better than a list of getters. It includes values that nobody thought to list, and it needs no upkeep when a level in the setup changes. The dirty loop remains useful next to it, since an import that marks a season without altering a value would cause a needless write and would not appear in the exported text.

A refusal test is also more convincing with its positive counterpart, so I add a test that imports the fresh export over a filled and saved store. The declared behaviour of `importProgress` is that every value is set, so every season file is written by the next save. The test therefore expects all the flags to be true and the export to equal `fresh`. It then saves, restarts and compares again, so that the final result comes from the files. An import that only raised values, for example by keeping the better score, would fail here, whereas importing into an empty store cannot reveal it.

In the round trip I also assert that no season file remains after the removal loop. The result of `std::remove` is ignored there, and a leftover file would undermine the starting point that the comment describes. No production code has to change, because these expectations follow from the declared contract of the import and the save. The new setup uses only setters and helpers that the tests already have available.

@@ -36,6 +36,12 @@
     // Leftover season files must go before the next store() call, or the import would start from
     // the exported progress and prove nothing.
     for (const std::string& name : seasonFilesPresent()) std::remove(pathOf(name).c_str());
+    ASSERT_TRUE(seasonFilesPresent().empty());
+    // Music and level 100 have their default values in the export. The receiving store gets other
+    // values, or an import that skipped them would go unnoticed.
+    store().setMusic(false);
+    store().setLevelStar(100, 2);
+    store().setLevelScore(100, 500);
     std::string error;
     ASSERT_TRUE(importProgress(store(), exported, error)) << error;
     ASSERT_TRUE(store().saveData());
@@ -55,6 +61,25 @@
     EXPECT_EQ(exportProgress(store()), exported);
 }
 
+// Every value goes back to its default here, so an import that kept the better of two values, or
+// skipped some, would leave a difference.
+TEST_F(StoreTest, ImportReplacesProgressAlreadyInTheStore) {
+    const std::string fresh = exportProgress(store());
+    fillSomeProgress(store());
+    store().setMusic(false);
+    ASSERT_TRUE(store().saveData());
+    ASSERT_NE(exportProgress(store()), fresh);
+
+    std::string error;
+    ASSERT_TRUE(importProgress(store(), fresh, error)) << error;
+    for (bool dirty : store().seasonDirty) EXPECT_TRUE(dirty);
+    EXPECT_EQ(exportProgress(store()), fresh);
+
+    ASSERT_TRUE(store().saveData());
+    restart();
+    EXPECT_EQ(exportProgress(store()), fresh);
+}
+
 // One edit to a good export: the first occurrence of `from` becomes `to`, and the error must
 // contain `reason`. Removing the first level entry leaves 191, hence "192 levels"; 2147483648 is
 // one past the largest 32-bit integer.
@@ -66,6 +91,14 @@
 
 TEST_F(StoreTest, InvalidImportChangesNothing) {
     const std::string good = exportProgress(store());
+    // The store moves away from the exported values, so a refused text that was applied in part
+    // shows up in them. Saving clears the dirty flags that the setters leave.
+    fillSomeProgress(store());
+    store().setMusic(false);
+    ASSERT_TRUE(store().saveData());
+    const std::string before = exportProgress(store());
+    ASSERT_NE(before, good);
+
     const BadImport cases[] = {
         {"\"version\": 1", "\"version\": 2", "\"version\""},
         {"{\"stars\": 0, \"score\": 0},", "{\"stars\": 1.5, \"score\": 0},", "level 1 \"stars\""},
@@ -88,6 +121,8 @@
         EXPECT_FALSE(importProgress(store(), text, error));
         EXPECT_THAT(error, HasSubstr(bad.reason));
         for (bool dirty : store().seasonDirty) EXPECT_FALSE(dirty);
+        // The flags alone would miss a value written without marking its season.
+        EXPECT_EQ(exportProgress(store()), before);
     }
 }
 
